The book search benchmark hides its own failures. When a build is refused, what the builder said is lost, although a comment promises to print it. When grep cannot run, when the stand-in shell or the pattern file cannot be written, or when resident memory cannot be read, the run goes on and yields meaningless figures. When the word index is unused or the page counts are wrong, a line is printed and the rounds continue. In these cases, and when no temporary folder can be made, the benchmark should state the reason and stop with exit code 1.

The benchmark compares the book's search with reference figures taken in the same run, so a reference that went wrong spoils every ratio built on it. At present several steps can go wrong without stopping anything. Some discard a returned bool, one discards the reason for the failure, and one notices the mismatch but carries on.

The clearest case is the build. The builder's console writes into a QBuffer through `quiet`, and the comment beside it says that its words are printed only when it fails. Nothing prints them, though. The build runs inside `bench::millisOf`, which on a false result prints the fixed `StepFailed` text and calls `std::exit`. Suppose the edition's checks find one error and `written` is false: the user learns that a timed step failed, while the finding with its file and line stays in a byte array.

I time the build with a `QElapsedTimer` directly, so that `main` still has control when `written` is false. It can then flush `quiet` and print the collected text. The flush matters because QTextStream keeps its own buffer, and without it the array could still be empty. The timed region remains the single call to `buildEdition`. I considered passing the builder's text to `millisOf` as its failure message, but that argument is evaluated before the step runs, so it would be empty or stale.

Once the text is printed, `discarded` is a misleading name for the array, so it becomes `said`. It gathers output over all rounds, so a refusal in a later round also prints what earlier builds said. I accept that: each round builds the same edition, and resetting the array, the buffer's position and the stream together is more machinery than the case deserves.

For the failures I add, `main` returns 1 rather than calling `std::exit`. The edition, the book and the stand-in shell live in a QTemporaryDir that is local to `main`, and `std::exit` does not destroy locals, so that folder would stay behind. A small function, `failed`, prints the message with an optional reason and gives back 1, which lets most checks be a single return statement. The copy step keeps `millisOf` and its present behaviour, since its failure already ends the program.

grep needs care because its exit codes are not a plain success flag. It ends with 1 when no line matches and with 2 on an error. Treating every nonzero code as a failure would report an empty result as a broken grep, whereas the page count describes that case better. I therefore reject codes above 1, and I also reject any `process.error()` other than `QProcess::UnknownError`, which is the value QProcess keeps when nothing went wrong. That covers a grep that cannot start and one that crashes.

Take a machine with no grep on its path. Under the present lines `waitForFinished(-1)` returns false, the result is ignored, and the few moments until that return are stored as grep's time. The output is empty, so `grepPages` is 0, the mismatch line is printed and the round continues with a ratio against a search that never happened. Under the new lines `process.error()` is `FailedToStart`, and the run ends with "grep failed: " followed by QProcess's error string. If grep does run but exits with 2, the reason comes from its own error output instead.

The `write` helper has a quieter flaw. QFile buffers small writes, so `file.write(bytes)` can return the full size before anything reaches the disk. The pattern file is 10 bytes: nine Windows-1251 letters and a line end. On a full disk the present `write` can return true for it, the file stays empty, and grep then matches nothing. With `file.flush()` in the condition the result is false, and the helper prints the path and `file.errorString()`. Printing there means that the callers only have to return 1, and whoever else calls the helper gets the reason as well.

`residentMb` ends with `return 0` when it has found no figure. Both readings would then be 0, the growth would come out as 0, and the memory goal would look met without having been measured. A running process never has zero resident memory, so one check before the edition is written is enough to tell the two apart. I put the check of `dir.isValid()` beside it, since everything that follows is written into that folder.

The check at the end of the search mixes two different problems. If `usesIndex()` is false, the figures describe a scan of the pages, and `search.notice()` gives the reason when there is one, so I report that separately. If the index is used but `found` or `grepPages` differs from `Pages / 50`, the message names the round, both counts and the expected count. Either way the run stops, because medians that include a wrong search are worse than none. The check stays after both timings, so it adds nothing to them.

Exceptions are a separate matter. `buildEdition` and `Package::open` raise `kvq::Error` for a book that cannot be written or read, and such an error still leaves `main` uncaught. It probably carries a usable message, but I would have to check its base class before catching it here, so I leave that path alone.

A healthy run should print the same report as before, since the new checks print nothing when they pass. To try the failures by hand, I would run with a PATH that lacks grep and expect exit code 1 with the grep message, then put an error into the generated settings and expect the builder's finding on the error output. In both cases the temporary folder should be gone afterwards.

@@ -102,10 +102,15 @@
     return cp1251::encode(text);
 }
 
+// False when the file cannot be written whole, the reason then on the error output. Flushed here:
+// a small file would otherwise meet a full disk only when it is closed, where nobody is told.
 bool write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 // The edition folder; returns the bytes of its pages.
@@ -151,12 +156,25 @@
     return 0;
 }
 
+// Says what went wrong, and why when that is known; gives the exit code for main to return. main
+// returns rather than exits, so that its temporary folder is removed.
+int failed(const char* what, const QByteArray& why = {})
+{
+    std::fprintf(stderr, "%s%s%s\n", what, why.isEmpty() ? "" : ": ", why.trimmed().constData());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return failed("cannot make a temporary folder", dir.errorString().toUtf8());
+    // Without this figure the memory growth would be printed as 0, a goal met.
+    if (residentMb() <= 0)
+        return failed("cannot read the process's resident memory");
     const QString edition = dir.filePath(QStringLiteral("edition"));
     QDir().mkpath(edition);
     const qint64 pageBytes = writeEdition(edition);
@@ -164,11 +182,12 @@
     QString shell = QStringLiteral(KVQ_SHELL_PATH);
     if (shell.isEmpty() || !QFileInfo::exists(shell)) {
         shell = dir.filePath(QStringLiteral("kavquill"));
-        write(shell, QByteArray(24 << 20, 'x'));
-    }
-
-    QByteArray discarded;
-    QBuffer sink(&discarded);
+        if (!write(shell, QByteArray(24 << 20, 'x')))
+            return 1;
+    }
+
+    QByteArray said;
+    QBuffer sink(&said);
     sink.open(QIODevice::WriteOnly);
     QTextStream quiet(&sink); // what the builder says is printed only when it fails
     builder::Console console{quiet, quiet};
@@ -182,7 +201,8 @@
     const QString common = QStringLiteral("дорогами");
     // The word as the pages store it (Windows-1251), given to grep in a file: its arguments are UTF-8.
     const QString patternFile = dir.filePath(QStringLiteral("pattern"));
-    write(patternFile, rareStored + '\n');
+    if (!write(patternFile, rareStored + '\n'))
+        return 1;
     std::vector<double> copy, build, buildRatio, grep, check, query, first, firstRatio, queryRatio,
         firstCommon, again, growth, copiedOpen, copiedGrowth;
     qint64 indexBytes = 0;
@@ -191,8 +211,14 @@
         copy.push_back(bench::millisOf([&] { return bench::copyFiles(edition, target); }, StepFailed));
         QDir(target).removeRecursively();
         QFile::remove(request.bookPath);
-        build.push_back(
-            bench::millisOf([&] { return builder::buildEdition(request, console).written; }, StepFailed));
+        QElapsedTimer clock;
+        clock.start();
+        const bool built = builder::buildEdition(request, console).written;
+        build.push_back(bench::millis(clock));
+        if (!built) {
+            quiet.flush();
+            return failed("the book was not built", said);
+        }
         buildRatio.push_back(build.back() / copy.back());
 
         // grep -c over the pages as they lie in the folder, as a reader would search them.
@@ -202,11 +228,15 @@
             env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
             return env;
         }());
-        QElapsedTimer clock;
-        clock.start();
+        clock.restart();
         process.start(QStringLiteral("grep"), {QStringLiteral("-rcFf"), patternFile, edition});
         process.waitForFinished(-1);
         grep.push_back(bench::millis(clock));
+        // grep ends with 1 when no line matches, which the count of pages tells; above 1 is an error.
+        const bool grepRan = process.error() == QProcess::UnknownError;
+        if (!grepRan || process.exitCode() > 1)
+            return failed("grep failed",
+                          grepRan ? process.readAllStandardError() : process.errorString().toUtf8());
         const int grepPages = int(process.readAllStandardOutput().count(":1\n"));
 
         // A fresh run of the book: its package opened, the first search asked.
@@ -229,8 +259,14 @@
         growth.push_back(residentMb() - before);
         firstRatio.push_back(first.back() / grep.back());
         queryRatio.push_back(query.back() / grep.back());
-        if (!indexed || found != std::size_t(Pages / 50) || grepPages != Pages / 50)
-            std::fprintf(stderr, "index %d, found %zu pages, grep %d\n", int(indexed), found, grepPages);
+        // Figures of a scan, or of a search that answers wrongly, are not the ones to print.
+        if (!indexed)
+            return failed("the book's word index is not used", search.notice().toUtf8());
+        if (found != std::size_t(Pages / 50) || grepPages != Pages / 50) {
+            std::fprintf(stderr, "round %d: the search found %zu pages, grep %d, expected %d\n", round + 1,
+                         found, grepPages, Pages / 50);
+            return 1;
+        }
         // The other way in: the index copied into an unnamed file in memory, then opened there.
         if (const PackageEntry* entry =
                 package.find(ResourceType::named(search_index::EntryType), search_index::EntryName)) {
